The workbook tests say too little about number formats and about the writer's typed calls. They do not pin down which format a number gets when none is asked for, whether a format passed along with a generic value survives, or what the reader reports as the format of a cell that does not exist. Booleans and dates written through their own calls, and a date with a time of day, go unchecked too. Please cover these cases, so that an export cannot quietly lose a format, a false value or a time. Existing checks stay as they are.

The reader gives two things for a cell: its value through `cell()` and its format code through `numberFormat()`. In a workbook these are separate, and a date makes that plain. The existing check on cell (3, 1) expects the format "yyyy-mm-dd", and without that format the same cell is just a day number to whoever opens the file. A test that looks only at the value would miss a lost format, so the format needs checks of its own.

The check on cell (10, 10) shows the gap on the reading side. It asks for the value of a cell outside the written area and expects it to be invalid, but it does not ask for that cell's format. The reader's declaration makes a distinction here: a cell with no format of its own reports "General", while a missing cell reports an empty string. Mixing the two up would make a missing cell look like a plain one, so I want both answers pinned.

On the writing side, `writeNumber` and `writeValue` both take an optional number format. These are two entry points, and probably two code paths at least in part, so a format could be kept by one and dropped by the other. I write the same small set through both: 1234.5 with no format, 1234.5 with "#,##0.00", and a third number with "0.0000". The expected results are "General", "#,##0.00" and "0.0000", in that order, on both rows.

The third number differs between the rows on purpose. Through `writeNumber` it is 0.0625, and through `writeValue` it is `qint64(42)`. The second one combines an integer with a requested format, and it should come back as the double 42 with the format "0.0000". If the integer case ignored its format argument, the value would still be 42 and only the format check would fail.

The typed calls get a test of their own. `writeBoolean` is used with true and with false, and the false case is the more useful one. An invalid `QVariant` also gives false from `toBool()`, so a false that was left blank would pass a check on the value alone. Checking that the type is `QMetaType::Bool` first separates a stored false from an empty cell.

For `writeDate` I use 2026-12-17, which should read back as 46373 in the format "yyyy-mm-dd". For `writeDateTime` I use the same day at 18:00. Eighteen of twenty-four hours is 0.75 of a day, so the cell should hold 46373.75. If the time were dropped, the cell would hold 46373, and a comparison through `toInt()` would not tell 18:00 from any other afternoon time, because it rounds and would give 46374 for all of them. The comparison therefore has to be on the double.

I compare the date-time with a tolerance of 1e-6 rather than with exact double equality. The fraction is computed from hours, minutes and seconds, and it then passes through text in the sheet, so I do not want the check to depend on the last bit. One second is about 0.0000116 of a day, so the tolerance still catches an error of a single second. I leave the format code of the date-time cell out of the check, because the writer's declaration does not state which code it uses and I would only be guessing.

Each numeric check except the date-time one needs the type, the value and the format together, and seven cells need all three. Repeating three lines per cell would hide which inputs matter, so a small helper, `expectNumber`, goes next to `path` in the anonymous namespace. A failure inside a helper reports the helper's own line, which says nothing about the cell, so it adds a `SCOPED_TRACE` with the row and column. The alternative is a table of cases with a loop, but the two writers take different argument types, so a table would need a switch and would read worse.

The refusal test also gains one check. After a failed `open()` it already expects `sheetCount()` to be 0 and the value of cell (0, 0) to be invalid. The format of that cell should then be empty, by the same rule as for any missing cell. This covers a lookup with no sheet at all, whereas (10, 10) covers a lookup in a sheet that exists.

The new test constructs a `QDateTime` directly, so I include `<QDateTime>` instead of relying on the writer's header to bring it in. I stick to format codes in plain ASCII and to one sheet, since this is about formats and types rather than text encoding. The expectations come from the declared behaviour and from the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include "platform/office/xlsxreader.h"
 #include "platform/office/xlsxwriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,15 @@
 QString path(const QTemporaryDir &dir, const char *name)
 {
     return dir.filePath(QString::fromLatin1(name));
+}
+
+// Checks a numeric cell as a whole: its type, its value and its number format code.
+void expectNumber(const XlsxReader &r, int row, int column, double value, const char *format)
+{
+    SCOPED_TRACE(testing::Message() << "cell (" << row << ", " << column << ")");
+    EXPECT_EQ(r.cell(row, column).typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(r.cell(row, column).toDouble(), value);
+    EXPECT_EQ(r.numberFormat(row, column), QString::fromLatin1(format));
 }
 
 } // namespace
@@ -75,11 +85,62 @@
     EXPECT_DOUBLE_EQ(r.cell(3, 27).toDouble(), -0.5);
     // A cell outside the written area reads as invalid rather than failing.
     EXPECT_FALSE(r.cell(10, 10).isValid());
+    // Its format is empty, not "General", which is the answer for a cell that exists.
+    EXPECT_TRUE(r.numberFormat(10, 10).isEmpty());
     // rows() pads each row to the full column count: row 1 wrote three cells but has 28 entries.
     const QList<QVariantList> rows = r.rows();
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows.at(1).size(), 28);
     EXPECT_EQ(rows.at(1).at(0).toString(), QStringLiteral("A001"));
+}
+
+TEST(Xlsx, NumberFormatsReadBackAsAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = path(dir, "formats.xlsx");
+    XlsxWriter w(file);
+    // Row 0 goes through writeNumber and row 1 through writeValue; the formats are the same.
+    w.writeNumber(0, 0, 1234.5);
+    w.writeNumber(0, 1, 1234.5, QStringLiteral("#,##0.00"));
+    w.writeNumber(0, 2, 0.0625, QStringLiteral("0.0000"));
+    w.writeValue(1, 0, 1234.5);
+    w.writeValue(1, 1, 1234.5, QStringLiteral("#,##0.00"));
+    w.writeValue(1, 2, qint64(42), QStringLiteral("0.0000"));
+    ASSERT_TRUE(w.close()) << w.error().toStdString();
+    XlsxReader r;
+    ASSERT_TRUE(r.open(file)) << r.error().toStdString();
+    expectNumber(r, 0, 0, 1234.5, "General");
+    expectNumber(r, 0, 1, 1234.5, "#,##0.00");
+    expectNumber(r, 0, 2, 0.0625, "0.0000");
+    expectNumber(r, 1, 0, 1234.5, "General");
+    expectNumber(r, 1, 1, 1234.5, "#,##0.00");
+    expectNumber(r, 1, 2, 42, "0.0000");
+}
+
+TEST(Xlsx, BooleansAndDatesWrittenDirectlyReadBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = path(dir, "typed.xlsx");
+    const QDate day(2026, 12, 17);
+    XlsxWriter w(file);
+    w.writeBoolean(0, 0, true);
+    w.writeBoolean(0, 1, false);
+    w.writeDate(1, 0, day);
+    w.writeDateTime(1, 1, QDateTime(day, QTime(18, 0)));
+    ASSERT_TRUE(w.close()) << w.error().toStdString();
+    XlsxReader r;
+    ASSERT_TRUE(r.open(file)) << r.error().toStdString();
+    EXPECT_EQ(r.cell(0, 0).typeId(), QMetaType::Bool);
+    EXPECT_TRUE(r.cell(0, 0).toBool());
+    // A blank cell would also give false, so the type is what tells a stored false apart.
+    EXPECT_EQ(r.cell(0, 1).typeId(), QMetaType::Bool);
+    EXPECT_FALSE(r.cell(0, 1).toBool());
+    expectNumber(r, 1, 0, 46373, "yyyy-mm-dd");
+    // The time is the fraction of the day: 18:00 is 0.75. One second is about 1.2e-5.
+    EXPECT_EQ(r.cell(1, 1).typeId(), QMetaType::Double);
+    EXPECT_NEAR(r.cell(1, 1).toDouble(), 46373.75, 1e-6);
 }
 
 TEST(Xlsx, TitleRowIsMergedAndLongTextIsCut)
@@ -141,6 +202,7 @@
         EXPECT_FALSE(r.error().isEmpty());
         EXPECT_EQ(r.sheetCount(), 0);
         EXPECT_FALSE(r.cell(0, 0).isValid());
+        EXPECT_TRUE(r.numberFormat(0, 0).isEmpty());
     }
 }
 
